A discovery walk should keep its working state to itself. Today it recurses once per drawer level with a 1,024-byte path buffer each time, so stack use grows with the depth of the tree. It also finds the record it hands to a taker through the shared DOSNode pointer. A taker that runs a walk of its own therefore makes the outer walk free the wrong comment, or none. Stack use should not grow with depth, and a walk inside a taker should leave the outer walk's record alone. Records, their order and results stay as they are.

The walk's state is spread over three places. TreeWalk holds the settings, the drawer reads and the record that is handed over. The root of the walk's paths sits in walkRoot, a variable shared by all walks. The drawers the walk is currently in exist only as nested calls of Walk and TakeEntry. I want all of this in TreeWalk, because both problems in the task come from state that lives outside it.

The stack cost follows directly from TakeEntry. It declares char below[1024] and then calls Walk for a drawer, and Walk calls TakeEntry again for each entry, so every open level keeps at least that one buffer alive. The only limit on depth is PathFits, which demands that the joined path plus the record growth stays below 1024 bytes.

A concrete worst case shows the scale. Take a start at "DH1:", drawers with one-letter names and no growth from the volume form. The path at depth n is 3 + 2n bytes long, so depth 510 with 1,023 bytes still fits. The present code then has 510 path buffers on the stack at once, which is 522,240 bytes before any other frame contents. With the new code the walk has one buffer, and each open level costs one small heap entry with its path text.

The second problem is in Taken. It calls walk.settings.take(*DOSNode) and afterwards calls FreeDOSNodeComment(DOSNode), so it reads the shared pointer twice with foreign code in between. DiscoverDrawersFiles saves and restores the caller's walk in callersWalk, so a walk started from inside a taker is clearly meant to work. Nothing restores DOSNode, though.

Suppose the outer walk hands over a file that has a comment, and the taker runs a second walk with a taker of its own over a drawer with one file. The inner Taken ends by setting DOSNode to nullptr. Back in the outer Taken, FreeDOSNodeComment receives nullptr and the outer comment stays allocated, while the record is reused for the next entry. If the inner walk collects into a list instead, DOSNode points at the last list record, so that record loses its comment and the outer one is still not freed.

With the new Taken both cases come out right, because it uses walk.handedOver for the call and for the release. A walk with a taker always fills that one record, so no lookup is needed. I keep setting DOSNode to nullptr afterwards: the header declares the pointer for other files, and its value after a walk with a taker should not change.

For the recursion I considered keeping the nested calls and only moving the path buffer to the heap. That shrinks each frame but still ties stack depth to tree depth. A vector of levels in TreeWalk removes the dependency completely, and it also gives OpenDrawer the parent read without a parameter, since the parent is simply the innermost level.

I also considered one shared path string that is cut back when the walk leaves a drawer. That relies on every joined path beginning with exactly the drawer's text, and Vek_JoinFilename would be given a source that overlaps its destination. A std::string per level avoids both questions. It costs probably one allocation per drawer, which is small beside opening that drawer.

The two in-out flags made and deeper become a Step that TakeEntry returns. An entry leads to the next entry, to entering the drawer at hand, or to a failure. The end of a drawer is either Whole, when IoErr gives ERROR_NO_MORE_ENTRIES, or Failed for any other error. The choice between record kinds keeps its order, including the mount point check before the link checks, and an entry of any other type still gets no record.

Failure handling is the part that most needs care. At present deeper is true when the walk below succeeded, or when there is a taker that has not stopped the walk. The loop in Walk keeps exactly that rule through GoesPastFailures. After a failed part, the drawer above continues only if that function allows it. Otherwise it is left as failed too, and this repeats up to the start, so the result is FALSE.

Two examples check this. If a list walk over A cannot open A/B, the present code sets deeper to FALSE, releases A and returns FALSE. The new loop gets whole == false from EnterDrawer, takes Step::Failed for A, leaves it and returns FALSE. With a taker that has not answered false, both versions go on with the entry after B, and the result depends only on whether A itself is read to its end.

Some small behaviours have to survive. The DDFList check moves into EnterDrawer, so it still applies to every drawer and not just the first. A drawer already entered is released at once and counts as success. LeaveDrawer clears takenFrom, shows the count and then releases the read, in the present order, and IoErr is read before any of that. Since only the last level can be left, reads are also released innermost first, as TreeReadAhead requires.

Moving the root into the walk changes ToVolumeName and RecordPathGrowth, which now take the WalkRoot they work on. DiscoverDrawersFiles sets walk.root at the point where it used to exchange walkRoot, so RootOf still runs before the first drawer is opened, and there is nothing to put back afterwards. If two threads ever walk at the same time, neither replaces the other's root any more. The shared DOSNode remains as the header describes it, so I do not claim more than that.

A test should nest walks: an outer walk with a taker, whose taker collects a second tree into DDFList with a commented file as its last record. After the outer walk ends, that record must still have its comment, which it loses under the present code. A second test should walk a chain of a few hundred one-letter drawers and compare the number and order of the records. The cases for unreadable drawers, a stopping taker and tooLong should give the same results as before. Callers such as the delete, paste and search code use the walk only through what listing/discovery.h declares, which stays as it is, so nothing changes for them.

@@ -58,7 +58,25 @@
     BoundedCopyN(text, size, LocaleFormatBuffer, sizeof LocaleFormatBuffer);
 }
 
-// One walk's state: its settings, its reads and the record it hands over.
+// A walk's paths all begin with the root of the path it started at, so the
+// volume form of that root is looked up once for all of its records.
+struct WalkRoot {
+    bool known = false;  // the walk's path has a device root
+    char device[128] = "";
+    bool replaced = false;  // the root has a volume form
+    std::string volume;
+};
+
+// A drawer a walk is in: its read, and the path its entries' paths are
+// joined from.
+struct WalkLevel {
+    dos::DirContext* context;
+    std::string path;
+};
+
+// One walk's state: its settings, its reads, the drawers it is in and the
+// record it hands over. All of it is the walk's own, as a taker may start
+// another walk while this one waits for it.
 struct TreeWalk {
     TreeWalk(const DiscoverSettings& s, LONG where)
         : settings(s), position(where), reads(s.fields | dos::EXF_LINK, s.take ? s.wantsAllFacts : nullptr, !s.factsOnly) {}
@@ -74,6 +92,16 @@
     struct DOSNode handedOver;
     // A walk into mounts: the drawers entered, by their host identity.
     std::set<std::pair<UQUAD, UQUAD>> entered;
+    // The root of the path the walk started at.
+    WalkRoot root;
+    // The drawers the walk is in, the innermost last: kept here and not as
+    // nested calls, so that a deep tree takes no more stack than a flat one.
+    std::vector<WalkLevel> levels;
+    // The path of the entry at hand.
+    char below[VEK_PATH_SIZE] = "";
+
+    // Whether a drawer is walked on after a part below it failed.
+    bool GoesPastFailures() const { return settings.take && !takerStopped; }
 
     // False for a drawer a walk into mounts has entered before (a bind
     // mount shows it again, maybe around the walk itself).
@@ -99,12 +127,13 @@
     ProgressWindowText(1, line);
 }
 
-// The record just made handed to the taker, when there is one.
+// The record just made handed to the taker, when there is one. It is taken
+// from the walk and not from DOSNode, which a walk the taker starts moves.
 bool Taken(TreeWalk& walk) {
     if (!walk.settings.take) return true;
-    const bool goOn = walk.settings.take(*DOSNode);
-    FreeDOSNodeComment(DOSNode);
-    DOSNode = nullptr;  // the next entry reuses it
+    const bool goOn = walk.settings.take(walk.handedOver);
+    FreeDOSNodeComment(&walk.handedOver);
+    DOSNode = nullptr;  // the next entry reuses the record
     walk.takerStopped = !goOn;
     return goOn;
 }
@@ -125,7 +154,7 @@
     r.dn_Comment = nullptr;
 }
 
-BOOL Walk(TreeWalk& walk, CONST_STRPTR path, dos::DirContext* parent);
+BOOL Walk(TreeWalk& walk, CONST_STRPTR path);
 
 struct DOSNode* KeptRecord() {
     struct DOSNode* r = TakeKeptDOSNode();
@@ -166,15 +195,7 @@
     r->dn_CommentSize = entry->CommentSize + 1;
 }
 
-// A walk's paths all begin with the root of the path it started at, so the
-// volume form of that root is looked up once for all of its records.
-struct WalkRoot {
-    bool known = false;  // the walk's path has a device root
-    char device[128] = "";
-    bool replaced = false;  // the root has a volume form
-    std::string volume;
-} walkRoot;
-
+// The root of a walk that starts at path.
 WalkRoot RootOf(CONST_STRPTR path) {
     WalkRoot root;
     if (!path || !Vek_GetDeviceRoot(path, root.device, sizeof root.device)) return root;
@@ -187,10 +208,11 @@
     return root;
 }
 
-void ToVolumeName(STRPTR path) {
-    if (!walkRoot.known || std::strncmp(path, walkRoot.device, std::strlen(walkRoot.device)) != 0)
+// The volume form of a path of the walk with this root, in place.
+void ToVolumeName(const WalkRoot& root, STRPTR path) {
+    if (!root.known || std::strncmp(path, root.device, std::strlen(root.device)) != 0)
         return DeviceNameToVolumeName(path);
-    if (walkRoot.replaced) Vek_FindAndReplace(path, walkRoot.device, walkRoot.volume.c_str(), 0, FALSE);
+    if (root.replaced) Vek_FindAndReplace(path, root.device, root.volume.c_str(), 0, FALSE);
 }
 
 bool WithTexts(const TreeWalk& walk) { return !walk.settings.factsOnly && !walk.settings.textsLater; }
@@ -206,7 +228,7 @@
 
 // Volume form and the paste engine's marker, then protection, date and comment.
 void FillFacts(const TreeWalk& walk, struct DOSNode* r, const dos::ExamineData* entry) {
-    ToVolumeName(r->dn_Path);
+    ToVolumeName(walk.root, r->dn_Path);
     if (ForPaste && Misc4Buffer[0]) Vek_FindAndReplace(r->dn_Path, Misc4Buffer, Misc3Buffer, 0, FALSE);
     r->dn_Protection = entry->Protection;
     r->dn_Date = dos::DateStampToSeconds(&entry->Date);
@@ -292,9 +314,8 @@
 BOOL DiscoverDrawersFiles(CONST_STRPTR path, LONG position, const DiscoverSettings& settings) {
     TreeWalk walk(settings, position);
     TreeWalk* const callersWalk = std::exchange(taking, &walk);
-    const WalkRoot callers = std::exchange(walkRoot, RootOf(path));
-    const BOOL whole = Walk(walk, path, nullptr);
-    walkRoot = callers;
+    walk.root = RootOf(path);
+    const BOOL whole = Walk(walk, path);
     taking = callersWalk;
     return whole;
 }
@@ -302,10 +323,10 @@
 namespace {
 
 // The drawer at path: below the walk's start opened by its name in the
-// parent's read (no path resolved per drawer), else by its path.
-dos::DirContext* OpenDrawer(TreeWalk& walk, CONST_STRPTR path, dos::DirContext* parent) {
-    if (parent) {
-        dos::DirContext* context = walk.reads.ObtainBelow(parent);
+// innermost drawer's read (no path resolved per drawer), else by its path.
+dos::DirContext* OpenDrawer(TreeWalk& walk, CONST_STRPTR path) {
+    if (!walk.levels.empty()) {
+        dos::DirContext* context = walk.reads.ObtainBelow(walk.levels.back().context);
         if (context || dos::IoErr() != dos::ERROR_ACTION_NOT_KNOWN) return context;
     }
     return walk.reads.ObtainByPath(path);
@@ -319,10 +340,10 @@
 
 // How many bytes a path grows by as a record's path: its volume name in
 // place of the device name, and the paste's marker.
-size_t RecordPathGrowth() {
+size_t RecordPathGrowth(const WalkRoot& root) {
     size_t growth = 0;
-    if (walkRoot.replaced && walkRoot.volume.size() > std::strlen(walkRoot.device))
-        growth += walkRoot.volume.size() - std::strlen(walkRoot.device);
+    if (root.replaced && root.volume.size() > std::strlen(root.device))
+        growth += root.volume.size() - std::strlen(root.device);
     if (ForPaste && Misc4Buffer[0]) {
         const size_t marked = std::strlen(Misc3Buffer), plain = std::strlen(Misc4Buffer);
         if (marked > plain) growth += marked - plain;
@@ -330,10 +351,21 @@
     return growth;
 }
 
-// The path of an entry fits the walk's records; when it does not, a walk
-// that goes on past such paths is handed it.
-bool PathFits(const TreeWalk& walk, CONST_STRPTR path, CONST_STRPTR name, char (&below)[1024]) {
-    if (Vek_JoinFilename(below, path, name) && std::strlen(below) + RecordPathGrowth() < sizeof below) return true;
+// What a walk does after a step in its innermost drawer.
+enum class Step {
+    Next,    // reads the drawer's next entry
+    Enter,   // goes into the entry at hand, a drawer
+    Whole,   // leaves the drawer, read to its end
+    Failed,  // leaves the drawer before its end
+};
+
+// Joins the path of an entry of the drawer at path into walk.below. True
+// when it fits the walk's records; when it does not, a walk that goes on
+// past such paths is handed it.
+bool PathFits(TreeWalk& walk, const std::string& path, CONST_STRPTR name) {
+    if (Vek_JoinFilename(walk.below, path.c_str(), name) &&
+        std::strlen(walk.below) + RecordPathGrowth(walk.root) < sizeof walk.below)
+        return true;
     if (walk.settings.tooLong) {
         std::string whole = path;
         if (!whole.empty() && whole.back() != ':' && whole.back() != '/') whole += '/';
@@ -342,54 +374,83 @@
     return false;
 }
 
-// The record of one entry of the drawer at path, and the walk below it.
-// made: a record could be made; deeper: the walk goes on.
-void TakeEntry(TreeWalk& walk, CONST_STRPTR path, dos::DirContext* context, dos::ExamineData* entry, BOOL& made,
-               BOOL& deeper) {
+// The record of one entry of the drawer of level, made and handed over.
+Step TakeEntry(TreeWalk& walk, const WalkLevel& level, const dos::ExamineData* entry) {
     const ULONG type = entry->Type & dos::FSO_TYPE_MASK;
     const bool linked = (entry->Type & dos::FSOF_LINK_MASK) != 0;
-    walk.takenFrom = context;
-    char below[1024];
-    if (!PathFits(walk, path, entry->Name, below)) {
-        made = walk.settings.tooLong ? TRUE : FALSE;
-    } else if (!walk.settings.intoMounts && type != dos::FSO_TYPE_SOFTLINK &&
-               (!walk.settings.factsOnly || type == dos::FSO_TYPE_DIRECTORY) && AtMountPoint(context, below)) {
-        MountPointsLeft.emplace_back(below);
-    } else if (type == dos::FSO_TYPE_SOFTLINK) {
-        made = AddSoftLink(walk, path, below, entry) && Taken(walk);
+    if (!PathFits(walk, level.path, entry->Name)) return walk.settings.tooLong ? Step::Next : Step::Failed;
+    if (!walk.settings.intoMounts && type != dos::FSO_TYPE_SOFTLINK &&
+        (!walk.settings.factsOnly || type == dos::FSO_TYPE_DIRECTORY) && AtMountPoint(level.context, walk.below)) {
+        MountPointsLeft.emplace_back(walk.below);
+        return Step::Next;
+    }
+    BOOL made = FALSE;
+    if (type == dos::FSO_TYPE_SOFTLINK) {
+        made = AddSoftLink(walk, level.path.c_str(), walk.below, entry);
     } else if (linked && (type == dos::FSO_TYPE_DIRECTORY || type == dos::FSO_TYPE_FILE)) {
-        made = AddHardLink(walk, below, entry) && Taken(walk);
+        made = AddHardLink(walk, walk.below, entry);
     } else if (type == dos::FSO_TYPE_FILE) {
-        made = AddFile(walk, below, entry) && Taken(walk);
+        made = AddFile(walk, walk.below, entry);
     } else if (type == dos::FSO_TYPE_DIRECTORY) {
         ShowCount(walk);
-        made = AddDrawer(walk, below, entry) && Taken(walk);
-        if (made) deeper = Walk(walk, below, context) || (walk.settings.take && !walk.takerStopped);
-    }
-}
-
-BOOL Walk(TreeWalk& walk, CONST_STRPTR path, dos::DirContext* parent) {
-    if (!DDFList || !path) return FALSE;
-    dos::DirContext* context = OpenDrawer(walk, path, parent);
-    if (!context) return FALSE;
-    if (!walk.FirstEntry(context)) {
+        made = AddDrawer(walk, walk.below, entry);
+    } else {
+        return Step::Next;  // any other object gets no record
+    }
+    if (!made || !Taken(walk)) return Step::Failed;
+    return type == dos::FSO_TYPE_DIRECTORY && !linked ? Step::Enter : Step::Next;
+}
+
+// The next entry of the innermost drawer read and taken.
+Step NextStep(TreeWalk& walk) {
+    const WalkLevel& level = walk.levels.back();
+    const dos::ExamineData* entry = dos::ExamineDir(level.context);
+    // Why the entries ended is asked before anything else can change it.
+    if (!entry) return dos::IoErr() == dos::ERROR_NO_MORE_ENTRIES ? Step::Whole : Step::Failed;
+    walk.takenFrom = level.context;
+    return TakeEntry(walk, level, entry);
+}
+
+// Makes the drawer at path (the walk's start, or the entry at hand) the
+// innermost one. False when it cannot be read; true without entering it
+// for a drawer the walk has entered before.
+bool EnterDrawer(TreeWalk& walk, CONST_STRPTR path) {
+    if (!DDFList || !path) return false;
+    dos::DirContext* context = OpenDrawer(walk, path);
+    if (!context) return false;
+    if (walk.FirstEntry(context))
+        walk.levels.push_back(WalkLevel{context, path});
+    else
         walk.reads.Release(context);
-        return TRUE;
-    }
-    BOOL made = TRUE;
-    BOOL deeper = TRUE;
-    while (made && deeper) {
-        dos::ExamineData* entry = dos::ExamineDir(context);
-        if (!entry) break;
-        TakeEntry(walk, path, context, entry, made, deeper);
-    }
-    // The entry data is only good until the next read, so the end is read here.
-    const LONG ended = dos::IoErr();
+    return true;
+}
+
+// Ends the innermost drawer's read; the one above it is the innermost again.
+void LeaveDrawer(TreeWalk& walk) {
     walk.takenFrom = nullptr;
     ShowCount(walk);
-    walk.reads.Release(context);
-    if (!deeper || !made) return FALSE;
-    return ended == dos::ERROR_NO_MORE_ENTRIES ? TRUE : FALSE;
+    walk.reads.Release(walk.levels.back().context);
+    walk.levels.pop_back();
+}
+
+// The whole walk from path, depth first.
+BOOL Walk(TreeWalk& walk, CONST_STRPTR path) {
+    // Whether the part walked last (an entry, or a drawer left) succeeded.
+    bool whole = EnterDrawer(walk, path);
+    while (!walk.levels.empty()) {
+        // A failed part fails the drawer above it too, unless the walk goes
+        // on past failures.
+        const Step step = whole || walk.GoesPastFailures() ? NextStep(walk) : Step::Failed;
+        if (step == Step::Next) {
+            whole = true;
+        } else if (step == Step::Enter) {
+            whole = EnterDrawer(walk, walk.below);
+        } else {
+            whole = step == Step::Whole;
+            LeaveDrawer(walk);
+        }
+    }
+    return whole ? TRUE : FALSE;
 }
 
 }  // namespace
